Modal dialogs should properly block what lies behind them. Today `DoModal` disables just the window it is given. A child window as owner therefore leaves its top-level window usable, and a modal dialog already running below stays usable when it is not the owner. Messages for windows behind the dialog still reach their `PreTranslateMessage`.

On closing, activation should go to a window that accepts input when one of those two does, and keyboard focus should return to the control that had it. `DoModal` should also return promptly when its window is destroyed from outside.

`DoModal` treats the blocking of other windows as a question about one handle. It computes `disableOwner` from `owner` and `IsWindowEnabled(owner)`, disables exactly that window, and enables it again afterwards. That is right when the owner is a top-level window and no other modal dialog is involved. In the other cases, part of what lies behind the dialog keeps taking input.

The first case is an owner that is a child window. Suppose a page P sits inside a top-level window R and `DoModal(P)` is called. The present lines disable P and leave R enabled, so the frame and every control of R outside P still react. At the end, `SetActiveWindow` receives P, which is not a top-level window and so is no proper target for activation. The program's popups already pass `GetAncestor(..., GA_ROOT)` for this reason, so resolving the root inside `DoModal` leaves them with the same window as before.

The second case is nesting. Suppose R is the main window, popup A runs modally with R as owner, and a timer handled in A's loop opens popup B, also with R as owner. R is already disabled, so `disableOwner` is false and B disables nothing. A stays enabled beside B, although A's loop cannot continue until B's call returns. When B closes while active, the present code calls `SetActiveWindow(R)` and activates a window that A still keeps disabled.

With the new code, B blocks A because A is the innermost modal dialog running on the thread, and it leaves R alone because someone else disabled R. On closing, B enables A again, finds R still disabled, and activates A. In the plain case, where the owner and the innermost dialog are the same window, the second attempt to block it finds it already disabled and records nothing. It is then enabled once and activated as before.

To know the dialog below, I need a record of which modal loop is innermost. `RunModalLoop` is the natural place for it, because it already brackets the loop with `m_bInModalLoop`. It saves the previous value of `innermostModal`, stores its own dialog, and restores the value at the end. Windows and message queues belong to threads, so the variable is `thread_local`. Enumerating the thread's top-level windows would be the alternative, but that would also catch tooltips and other helper windows that nobody asked to disable.

The state of one call belongs together: the top-level owner, the dialog below, the focused control, and which of the two windows this call really disabled. I put it in a small class, `CModalBlock`, local to this source file. Its constructor blocks, `GiveBack` releases and hands over activation, and its destructor releases whatever is left. The destructor covers the path where the dialog cannot be created, so the separate branch that enables the owner there is no longer needed.

I keep passing the caller's original `owner` to `CreateFromTemplate`, not the resolved root. For an invalid handle `GetAncestor` returns null, and creating the dialog with a null parent could then succeed where the invalid handle makes creation fail today. With the original handle, such a call should still end in -1.

The order at the end matters and stays as it is: windows are enabled first, activation moves second, and the dialog is destroyed last. Activation still moves only if the dialog is the active window, so a dialog that closes in the background takes nothing from another window. If neither the owner nor the dialog below is enabled, the owner remains the target, which is the present result for an owner that the caller disabled itself. With a null owner and no dialog below, there is no target and nothing happens.

Focus is a separate matter. When activation reaches a window, default processing for a plain window class puts the focus on that window itself, so the child control that had it before the dialog loses it. A dialog window normally restores its own focus, and I do not want to compete with that. `GiveBack` therefore sets the remembered focus only if the focus has not already landed on a child of the activated window. It also requires that the remembered control is still a child of that window, visible and enabled.

`PreTranslateChain` has a related gap. It walks upwards from `message.hwnd` and stops at `top`, but it offers the message to each object on the way before knowing whether `top` will be met at all. For a window behind the dialog the walk never meets `top`, so a key posted to a control of R while A runs is offered to that control and to R. The description of `PreTranslateMessage` promises it for windows at or below the loop's top-level window, and the new check enforces that.

The check follows `GetParent`, as the existing walk does, and does not use `IsChild`. For a popup window with an owner, `GetParent` gives the owner, so a drop-down window owned by a control in the dialog still counts as below it. `IsChild` would reject that window. The price is a second short walk per message, which is probably negligible beside the dispatch itself. Messages for windows behind the dialog are still dispatched, so their timers and painting go on.

The last gap is in how the loop ends. It tests `::IsWindow(dialog)` only between messages, and `GetMessageW` handles sent messages internally without returning. If the dialog is destroyed by such a message, for example because another thread's request destroys the owner, the loop sleeps until some unrelated message arrives. Posting `WM_NULL` to the thread at `WM_NCDESTROY` wakes it. The message cannot be posted to the dialog, because that window is going away.

That wake-up is limited to `m_bInModalLoop`. When `DoModal` destroys the dialog itself, the loop has already finished and the flag is false, so an ordinary close leaves no stray message. The return value in the destroyed case is still `m_nResult`: -1 unless `EndDialog` set something else first.

Tests should pin down several outcomes. A child owner must have its root disabled during the loop and enabled afterwards. With R, A and B as above, A must be disabled while B runs, and A must be active once B has closed, with R still disabled. A focused child of a plain top-level window must have the focus again after the dialog closes. An object behind the dialog must not see a posted key in `PreTranslateMessage`, while one inside the dialog must. Destroying the dialog through a message sent from another thread must let `DoModal` return without further input.

@@ -2,6 +2,10 @@
 
 namespace win32 {
 namespace {
+
+// The innermost dialog whose modal loop runs on this thread, or null. Windows and message
+// queues belong to threads, and so does this.
+thread_local HWND innermostModal = nullptr;
 
 // Messages whose dialog procedure answer is the return value itself, not DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -34,6 +38,73 @@
     return GetPropW(control, KEYBOARD_REACHABLE) || (GetWindowRect(control, &rect) && !IsRectEmpty(&rect));
 }
 
+// True for `top` itself and for the windows inside it, popups owned from there included
+// (GetParent gives the owner of a popup).
+bool IsAtOrBelow(HWND window, HWND top) {
+    while (window && window != top) window = GetParent(window);
+    return window != nullptr;
+}
+
+// Disables a window and returns it; null when there is none or it was disabled already.
+HWND Block(HWND window) {
+    if (!window || !IsWindowEnabled(window)) return nullptr;
+    EnableWindow(window, FALSE);
+    return window;
+}
+
+// Enables a window that Block returned, once.
+void Unblock(HWND& blocked) {
+    if (blocked) EnableWindow(blocked, TRUE);
+    blocked = nullptr;
+}
+
+// What a modal dialog takes from the windows behind it: the input of its owner's top-level
+// window and of the modal dialog whose loop waits below, and the focus. A window that was
+// disabled before is left to whoever disabled it.
+class CModalBlock {
+public:
+    explicit CModalBlock(HWND owner)
+        : m_hOwner(owner ? GetAncestor(owner, GA_ROOT) : nullptr),
+          m_hOuter(innermostModal),
+          m_hFocus(GetFocus()),
+          m_hBlockedOwner(Block(m_hOwner)),
+          m_hBlockedOuter(Block(m_hOuter)) {}
+    ~CModalBlock() { Release(); }
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+
+    // Enables the windows again and, if `dialog` is the active window, hands activation and
+    // focus back to them.
+    void GiveBack(HWND dialog) {
+        Release();
+        const HWND target = ActivationTarget();
+        if (!target || GetActiveWindow() != dialog) return;
+        SetActiveWindow(target);
+        // A dialog finds its focused control again by itself; other windows keep the focus.
+        if (IsChild(target, GetFocus()) || !IsChild(target, m_hFocus)) return;
+        if (IsWindowVisible(m_hFocus) && IsWindowEnabled(m_hFocus)) SetFocus(m_hFocus);
+    }
+
+private:
+    void Release() {
+        Unblock(m_hBlockedOuter);
+        Unblock(m_hBlockedOwner);
+    }
+
+    // The owner, unless it still takes no input and the dialog below does.
+    HWND ActivationTarget() const {
+        if (m_hOwner && IsWindowEnabled(m_hOwner)) return m_hOwner;
+        return m_hOuter && IsWindowEnabled(m_hOuter) ? m_hOuter : m_hOwner;
+    }
+
+    // In this order: the focus is read before a window is disabled.
+    HWND m_hOwner;
+    HWND m_hOuter;
+    HWND m_hFocus;
+    HWND m_hBlockedOwner;
+    HWND m_hBlockedOuter;
+};
+
 }  // namespace
 
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
@@ -92,23 +163,22 @@
     if (m_hWnd) return -1;
     m_bEndRequested = false;
     m_nResult = -1;
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    CModalBlock block(owner);
 
     HWND dialog = CreateFromTemplate(owner);
     if (dialog) {
         RunModalLoop(dialog);
-        // Give activation back before the dialog goes, so the owner does not lose its place.
-        if (disableOwner) EnableWindow(owner, TRUE);
-        if (owner && GetActiveWindow() == dialog) SetActiveWindow(owner);
+        // Give input and activation back before the dialog goes, so the windows behind it do
+        // not lose their place.
+        block.GiveBack(dialog);
         CWindow::DestroyWindow();
-    } else if (disableOwner) {
-        EnableWindow(owner, TRUE);
     }
     return dialog ? m_nResult : -1;
 }
 
 void CDialog::RunModalLoop(HWND dialog) {
+    const HWND outer = innermostModal;  // its loop waits until this one ends
+    innermostModal = dialog;
     m_bInModalLoop = true;
     MSG message{};
     const bool quitPending = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
@@ -126,9 +196,12 @@
         DispatchMessageW(&message);
     }
     m_bInModalLoop = false;
+    innermostModal = outer;
 }
 
 bool CDialog::PreTranslateChain(MSG& message, HWND top) {
+    // A window behind the dialog still gets its messages, but filters none of them meanwhile.
+    if (!IsAtOrBelow(message.hwnd, top)) return false;
     for (HWND window = message.hwnd; window; window = GetParent(window)) {
         if (CWindow* object = FromHandle(window); object && object->PreTranslateMessage(message)) return true;
         if (window == top) break;
@@ -171,7 +244,12 @@
             handled = true;
         }
     }
-    if (message == WM_NCDESTROY) dialog->Detach();
+    if (message == WM_NCDESTROY) {
+        // A sent message can destroy the dialog inside GetMessageW, which then goes on waiting;
+        // wake the loop through the thread, as the window is no longer there to post to.
+        if (dialog->m_bInModalLoop) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        dialog->Detach();
+    }
     if (!handled) return FALSE;
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
